The contract of ReplaceFileAtomically is the same for both Staging values, but the tests do not hold both to it. The owner, symbolic link and link loop tests write only with the default staging, so a fault specific to Staging::kNamed could go unnoticed there. No test shows either what a write that runs out of room does when the path is a symbolic link. Please run these tests with both stagings and check that such a failed write leaves the target and the links untouched. Keep the overloads taking text and byte vectors tested too.

The purpose of these tests is to hold ReplaceFileAtomically to one contract whichever Staging value it is given. The ReplaceFileTest fixture does that by passing GetParam() as the last argument, and FileModeTest combines its cases with both enumerators. The owner test, SymlinkTargetTest and the link loop test do not. They call the overload that takes a path and a std::string, and that overload has no staging parameter, so it always uses the default, kUnnamedWhereSupported.

That gap matters because the two stagings create the new file differently. An unnamed file has to be given a name before it can take the target's place, while a named one starts with a temporary name that must be renamed or removed. Restoring the owner, resolving a chain of links and cleaning up probably share code, but the tests should not depend on that. On a file system with O_TMPFILE, a mistake confined to kNamed would leave all three tests green.

The second gap is failure through a link. SymlinkTargetTest performs one write, and that write succeeds. The header promises that after any failure the old file is left as it was and no staging file remains, and that a link given as the path stays a link. Nothing in that test checks these promises together, although the staging file then belongs in the target's folder rather than in the link's.

For the owner test and the loop test, the simplest route is to make them TEST_P cases of ReplaceFileTest. That fixture already owns a fresh folder_ and a Write method that passes the staging on, and it is already instantiated for both values. A separate fixture for each test would only repeat it. The owner test keeps its skip for non-root users, which works the same way in a parameterized test.

SymlinkTargetTest already has a parameter of its own, so it needs the product of its cases and the stagings. Its parameter becomes a tuple of LinkCase and Staging built with ::testing::Combine, the form FileModeTest already uses. I prefer that to a loop over stagings inside the body, because each combination then gets a fresh folder and its own name in the output. The Relative case, which today runs once with the default staging, becomes RelativeUnnamed and RelativeNamed. The five link cases become ten tests.

With three suites needing the same pair of values, I put the pair in one function, BothStagings, and the text for test names in StagingName. A small WriteStaged helper takes the path, the text and the staging, so that the fixture's Write and the link test do not both spell out data() and size(). The generated names for ReplaceFileTest stay Named and Unnamed, so a filter on them selects the same tests as before, plus the two that move in.

For the failed write I reuse the method the fixture's own tests use: InChild with a file size limit of 64 bytes and a payload of 4096 bytes. The child ignores SIGXFSZ, so the write returns an error instead of killing the process, and the limit ends with the child. The child returns 1 if the write claims success and 0 if it reports failure, so the parent expects 0.

Take the Relative case, where t.png points to real/t.png and the target holds "old". After the failed write the target must still read "old" and the real folder must hold exactly one name. In the Dangling case a.png leads through b.png to real/new.png, which does not exist. ReadTextFile returns an empty string for a file it cannot open, so the expected text is "" and the expected count is 0. The count is what tells a missing file from an empty one left behind, so both checks are needed.

I run the failed write first and the successful one second, in the same test and the same folder. The existing checks at the end then cover both writes. If the failure had turned a link into a plain file, the later write would not turn it back, and the is_symlink assertion would catch it. Likewise, a target whose mode the failure had changed would not come back to 0600, because a replaced file keeps the mode it has. This order also shows that a failed attempt does not stop the next one from succeeding.

I take the case and the staging out of the tuple with std::get rather than a structured binding. The lambda passed to InChild captures the staging by reference, and capturing a structured binding is something that some compilers and language modes reject. Two ordinary constants avoid the question.

The loop test deserves a sharper ending. Today it expects two names in the folder, and that count would still be 2 if a.png had been replaced by a plain file while the call reported a failure. I compare the exact set of names and read both links back: a.png must still point to b.png, and b.png to a.png. The check that the message names the file stays, and it already implies a failure because the message of a success is empty.

In the owner test I also check the folder's contents after both replacements. The second one runs in a child as the kNobody user, who may not give the file back to root, so the attempt to set the owner fails while the write itself goes through. That is a likely place for cleanup to be forgotten, and the folder must hold only roots.png and theirs.png afterwards.

Moving these calls to the explicit staging has a side effect: the std::string overload would lose the coverage it gets from them. One plain test therefore calls both convenience overloads. It writes the three characters a, NUL and b as text, then the four bytes 0x00, 0xFF, 0x0A and 0x00 as a vector, and reads each back. A forwarder that stopped at the first zero byte or passed a wrong length would fail there. Staging plays no part in that test, since neither overload accepts one.

One limit remains. On a file system without O_TMPFILE, kUnnamedWhereSupported falls back to a named file, so both variants then take much the same path. The tests remain correct there and merely repeat themselves. All the expectations rest on the header's promises or on checks the tests already make, so the library itself should need no change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/build_test_util.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,15 @@
   return names;
 }
 
+// What the header promises holds for either staging, so the suites run with both.
+auto BothStagings() { return ::testing::Values(Staging::kUnnamedWhereSupported, Staging::kNamed); }
+
+std::string StagingName(Staging staging) { return staging == Staging::kNamed ? "Named" : "Unnamed"; }
+
+Status WriteStaged(const std::string& path, const std::string& bytes, Staging staging) {
+  return ReplaceFileAtomically(path, bytes.data(), bytes.size(), staging);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -33,7 +46,7 @@
 class ReplaceFileTest : public ::testing::TestWithParam<Staging> {
  protected:
   Status Write(const std::string& path, const std::string& bytes) {
-    return ReplaceFileAtomically(path, bytes.data(), bytes.size(), GetParam());
+    return WriteStaged(path, bytes, GetParam());
   }
   test::TempFolder folder_;
 };
@@ -94,33 +107,33 @@
     ::testing::Combine(::testing::Values(ModeCase{077, {}}, ModeCase{022, {}}, ModeCase{002, {}},
                                          ModeCase{0, {}}, ModeCase{022, 0600}, ModeCase{022, 0640},
                                          ModeCase{077, 0644}, ModeCase{077, 0755}, ModeCase{0, 0400}),
-                       ::testing::Values(Staging::kUnnamedWhereSupported, Staging::kNamed)));
+                       BothStagings()));
 
 constexpr uid_t kNobody = 65534;
 
 // The owner is kept where it may be set; a user who may replace a file in a
 // shared folder but not give it back to its owner still gets it written.
-TEST(ReplaceFileAtomically, KeepsTheOwnerWhereItMaySetIt) {
+TEST_P(ReplaceFileTest, KeepsTheOwnerWhereItMaySetIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  test::TempFolder folder;
-  const std::string theirs = folder.File("theirs.png"), roots = folder.File("roots.png");
+  const std::string theirs = folder_.File("theirs.png"), roots = folder_.File("roots.png");
   test::WriteTextFile(theirs, "old");
   test::WriteTextFile(roots, "old");
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(roots.c_str(), 0664), 0);
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(theirs, std::string("new")));
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_TRUE(Write(theirs, "new"));
   struct stat info {};
   ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
   EXPECT_EQ(test::InChild([&] {
               if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
-              return ReplaceFileAtomically(roots, std::string("new")) ? 0 : 1;
+              return Write(roots, "new") ? 0 : 1;
             }),
             0);
   EXPECT_EQ(test::ReadTextFile(roots), "new");
   EXPECT_EQ(ModeOf(roots), 0664u);
+  EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{"roots.png", "theirs.png"}));
 }
 
 struct LinkCase {
@@ -131,31 +144,40 @@
   bool exists;
 };
 
-class SymlinkTargetTest : public ::testing::TestWithParam<LinkCase> {};
-
-// Every link of the chain stays a link to where it pointed.
+class SymlinkTargetTest : public ::testing::TestWithParam<std::tuple<LinkCase, Staging>> {};
+
+// Every link of the chain stays a link to where it pointed, through a write
+// that runs out of room and the one that succeeds after it.
 TEST_P(SymlinkTargetTest, ReplacesTheFinalTargetAndKeepsTheLinks) {
+  const LinkCase& c = std::get<0>(GetParam());
+  const Staging staging = std::get<1>(GetParam());
   test::TempFolder folder;
   fs::create_directories(folder.File("real"));
   fs::create_directories(folder.File("sub"));
-  const std::string receiver = folder.File(GetParam().receiver);
-  if (GetParam().exists) {
+  const std::string receiver = folder.File(c.receiver);
+  if (c.exists) {
     test::WriteTextFile(receiver, "old");
     ASSERT_EQ(::chmod(receiver.c_str(), 0600), 0);
   }
   std::vector<std::pair<std::string, std::string>> links;
-  for (auto [name, target] : GetParam().links) {
+  for (auto [name, target] : c.links) {
     if (target[0] == '@') target = folder.path() + target.substr(1);
     ASSERT_EQ(::symlink(target.c_str(), folder.File(name).c_str()), 0) << name;
     links.emplace_back(folder.File(name), target);
   }
-  ASSERT_TRUE(ReplaceFileAtomically(folder.File(GetParam().written), std::string("new")));
+  const std::string written = folder.File(c.written);
+  const std::string too_big(4096, 'n');
+  EXPECT_EQ(test::InChild([&] { return WriteStaged(written, too_big, staging) ? 1 : 0; }, 64), 0)
+      << "the failed write was reported as a success";
+  EXPECT_EQ(test::ReadTextFile(receiver), c.exists ? "old" : "");
+  EXPECT_EQ(NamesIn(folder.File("real")).size(), c.exists ? 1u : 0u) << "the failed write left a file";
+  ASSERT_TRUE(WriteStaged(written, "new", staging));
   for (const auto& [link, target] : links) {
     ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced by a plain file";
     EXPECT_EQ(fs::read_symlink(link).string(), target);
   }
   EXPECT_EQ(test::ReadTextFile(receiver), "new");
-  if (GetParam().exists) {
+  if (c.exists) {
     EXPECT_EQ(ModeOf(receiver), 0600u);
   }
   EXPECT_EQ(NamesIn(folder.File("real")).size(), 1u) << "a temporary remains";
@@ -163,33 +185,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SymlinkTargetTest,
-    ::testing::Values(
-        LinkCase{"Relative", {{"t.png", "real/t.png"}}, "t.png", "real/t.png", true},
-        LinkCase{"Absolute", {{"t.png", "@/real/t.png"}}, "t.png", "real/t.png", true},
-        LinkCase{"Chain",
-                 {{"a.png", "b.png"}, {"b.png", "sub/c.png"}, {"sub/c.png", "../real/d.png"}},
-                 "a.png",
-                 "real/d.png",
-                 true},
-        LinkCase{"FromItsOwnFolder", {{"sub/t.png", "../real/t.png"}}, "sub/t.png", "real/t.png", true},
-        LinkCase{
-            "Dangling", {{"a.png", "b.png"}, {"b.png", "@/real/new.png"}}, "a.png", "real/new.png", false}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ReplaceFileAtomically, ALinkLoopFailsNamingTheFileAndWritesNothing) {
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"Relative", {{"t.png", "real/t.png"}}, "t.png", "real/t.png", true},
+            LinkCase{"Absolute", {{"t.png", "@/real/t.png"}}, "t.png", "real/t.png", true},
+            LinkCase{"Chain",
+                     {{"a.png", "b.png"}, {"b.png", "sub/c.png"}, {"sub/c.png", "../real/d.png"}},
+                     "a.png",
+                     "real/d.png",
+                     true},
+            LinkCase{"FromItsOwnFolder", {{"sub/t.png", "../real/t.png"}}, "sub/t.png", "real/t.png", true},
+            LinkCase{"Dangling",
+                     {{"a.png", "b.png"}, {"b.png", "@/real/new.png"}},
+                     "a.png",
+                     "real/new.png",
+                     false}),
+        BothStagings()),
+    [](const auto& info) { return std::get<0>(info.param).label + StagingName(std::get<1>(info.param)); });
+
+TEST_P(ReplaceFileTest, ALinkLoopFailsNamingTheFileAndWritesNothing) {
+  const std::string a = folder_.File("a.png"), b = folder_.File("b.png");
+  ASSERT_EQ(::symlink("b.png", a.c_str()), 0);
+  ASSERT_EQ(::symlink("a.png", b.c_str()), 0);
+  const Status status = Write(a, "new");
+  EXPECT_NE(status.message().find(a), std::string::npos) << status.message();
+  EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(fs::read_symlink(a).string(), "b.png");
+  EXPECT_EQ(fs::read_symlink(b).string(), "a.png");
+}
+
+// The overloads without a staging write every byte they are given, zeros
+// included.
+TEST(ReplaceFileAtomically, TakesTextAndByteVectorsWhole) {
   test::TempFolder folder;
-  ASSERT_EQ(::symlink("b.png", folder.File("a.png").c_str()), 0);
-  ASSERT_EQ(::symlink("a.png", folder.File("b.png").c_str()), 0);
-  Status status = ReplaceFileAtomically(folder.File("a.png"), std::string("new"));
-  EXPECT_NE(status.message().find(folder.File("a.png")), std::string::npos) << status.message();
-  EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stagings, ReplaceFileTest,
-                         ::testing::Values(Staging::kUnnamedWhereSupported, Staging::kNamed),
-                         [](const auto& info) {
-                           return std::string(info.param == Staging::kNamed ? "Named" : "Unnamed");
-                         });
+  const std::string path = folder.File("out.bin");
+  const std::string text("a\0b", 3);
+  ASSERT_TRUE(ReplaceFileAtomically(path, text));
+  EXPECT_EQ(test::ReadTextFile(path), text);
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0x00};
+  ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stagings, ReplaceFileTest, BothStagings(),
+                         [](const auto& info) { return StagingName(info.param); });
 
 }  // namespace
 }  // namespace vr
